The log tests check only part of what the log promises. The error test looks at two lines of its file and accepts any number of further ones. The cut test checks how long a cut line is but not what it holds. The process-wide error total is never checked, and neither is starting a second log on the same file. A regression there would go unnoticed.

The error, error-code and cutting tests should account for the whole of their log files. There should also be checks for the error total, for reopening a log, for an error in a section opened after an earlier error, and for the file output state with the file on and off.

The weakness is easiest to see in the test that reads log_errors.txt. It asserts ASSERT_GE(lines.size(), 5u) and then compares only lines[3] and lines[4]. The section headings written before the errors are never compared, and neither is anything after index 4. If the log dropped the two spaces in front of the second heading, or wrote a stray extra line after "ERROR - second ", this test would still pass.

The other two tests are stricter about the count, since they assert exactly 4 and 5 lines, but they also pick out lines by index. The opening and closing lines of log_codes.txt and log_cut.txt are counted but not read. So a file whose first line is garbage satisfies both tests, as long as the number of lines is right.

The cut test has a narrower gap. It sends 300 x characters and checks that lines[2].size() + 1 is 255, which fixes the length and nothing else. A line of 254 characters with a wrong number, or with some other filler at its end, gives the same result. The test also reads the whole file into a stringstream called all, which it never uses afterwards. That read checks nothing, so it can go, together with the sstream include that it needs.

My approach is one small helper, ReadBody, which builds on ReadLines. It checks the opening and closing lines and returns what stands between them. Each of the three tests can then compare that body with one expected vector, which covers the count, the order and the text in a single assertion. The alternative is to add more indexed expectations to each test, but then every test would repeat the opening and closing checks, and an unexpected extra line would still need its own size assertion.

The helper compares the opening line exactly with "(  1) - Starting Log-System", because a log started by LOG_Init begins numbering at 1. For the closing line it only looks for "- Finishing Log-System". The number in that line depends on what was written before it, and I do not want to assume whether an error line advances the number. A file with fewer than two lines, including one that cannot be opened, is reported with its path and line count. The helper then returns an empty vector, so front and back are never called on a vector without elements.

For errors, the existing expectations already show that a second LOG_Error in a row leaves the depth at 1. What is missing is the opposite case, where a new section is opened after an error. I add LOG_Begin("c"), which takes the depth from 1 to 2, and then a third error, which should bring it back to 1. A LOG_End then closes the remaining section, so the depth is 0 when the log is closed.

The expected body for that file is "[- a -]", "  [- b -]", the two existing error lines, "  [- c -]" and "ERROR - third ". The trailing space in the error lines is part of the format that the present expectations hold, so it stays. Under the present lines, a heading "[- b -]" without its indentation goes unnoticed. Under the new ones it makes the vectors differ, and the test fails.

The arithmetic for the cut line is simple. The prefix "(  3) - " takes 8 characters, so a line of 254 characters has room for 246 of the 300 x characters, and the expected text is that prefix followed by exactly 246 of them. I also add a message of 245 y characters after "after". Its prefix "(  5) - " brings it to 253 characters, one below the limit, so it must come back whole. The cut line and the 245-character line together show both that a long line loses only its tail and that a line just under the limit is left alone.

LOG_ErrorTotal is documented as counting LOG_Error and LOG_ErrorCode calls since the process started, and start-up uses it to choose the exit status. A test must therefore not expect an absolute value, because other tests in the same process may already have caused errors. I take the total first and check its growth: 2 after two LOG_Error calls with a plain message before them, and 3 after a LOG_ErrorCode call with GBL_LastResult set to 1. After the log is started again with the file switched off, it is still 3, and one more error makes it 4. The test puts GBL_LastResult back to 0, as the error-code test does.

The header wording leaves some doubt about whether a LOG_ErrorCode call that finds success is part of the total. I leave that call out of the new test, because an expectation there would be a guess about intent.

Starting a second log on the same file needs its own test. The first run writes two messages, so LOG_LineCount is 3 with the opening line included. After LOG_Close and another LOG_Init it must be 1, and a single message must be numbered 2. The body of log_again.txt must then be just "(  2) - new". If the file were appended to, the old lines would appear in the body. If the count were carried over, LOG_LineCount would not be 1. Here I also check that LOG_FileOutput is true while the file is in use, and the disabled test gains the matching false check.

The comment on ReadLines has to change too, because it explains the empty vector by saying that tests check the number of lines before indexing. After this work the check sits in ReadBody, and the comment should say so. The log itself needs no change, and all the calls I use are already declared in base/log.h. What remains to be confirmed by running the suite is that the tests also pass together in one process, where the log's state is shared between them.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 // Splits the file at line feeds and drops them, so a line's length here is one less than what was
-// written. A file that cannot be opened gives an empty vector, which is why the tests check the
-// number of lines before indexing.
+// written. A file that cannot be opened gives an empty vector, which is why ReadBody checks the
+// number of lines before it takes the first and the last.
 static std::vector<std::string> ReadLines(const char *path)
 {
     std::ifstream in(path);
@@ -18,6 +17,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads a closed log and gives the lines between its opening and closing ones, so that a test can
+// compare everything it wrote at once. The two outer lines are checked here; the closing one only by
+// its text, as its number depends on what was written before it.
+static std::vector<std::string> ReadBody(const char *path)
+{
+    std::vector<std::string> lines = ReadLines(path);
+    if (lines.size() < 2)
+    {
+        ADD_FAILURE() << path << " has " << lines.size() << " lines, too few for a closed log";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), "(  1) - Starting Log-System");
+    EXPECT_NE(lines.back().find("- Finishing Log-System"), std::string::npos) << lines.back();
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST(Log, NumbersIndentsAndClosesSections)
@@ -55,11 +70,19 @@
     EXPECT_EQ(LOG_Depth(), 1);
     LOG_Error("second");
     EXPECT_EQ(LOG_Depth(), 1);
+    // After a new LOG_Begin the next error gives back a level again.
+    LOG_Begin("c");
+    EXPECT_EQ(LOG_Depth(), 2);
+    LOG_Error("third");
+    EXPECT_EQ(LOG_Depth(), 1);
+    LOG_End();
+    EXPECT_EQ(LOG_Depth(), 0);
     LOG_Close();
-    std::vector<std::string> lines = ReadLines("log_errors.txt");
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "ERROR - first failure ");
-    EXPECT_EQ(lines[4], "ERROR - second ");
+    // The headings are indented by their depth, the error lines start at column 0.
+    std::vector<std::string> expected = {
+        "[- a -]",         "  [- b -]", "ERROR - first failure ",
+        "ERROR - second ", "  [- c -]", "ERROR - third "};
+    EXPECT_EQ(ReadBody("log_errors.txt"), expected);
 }
 
 TEST(Log, ErrorCodeNamesTheResultAndSkipsSuccess)
@@ -76,10 +99,9 @@
     // The global outlives the test, so it is put back to success.
     GBL_LastResult = 0;
     LOG_Close();
-    std::vector<std::string> lines = ReadLines("log_codes.txt");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "ERROR - DDERR_SURFACELOST | lost");
-    EXPECT_EQ(lines[2], "ERROR - Undefined | odd");
+    std::vector<std::string> expected = {"ERROR - DDERR_SURFACELOST | lost",
+                                         "ERROR - Undefined | odd"};
+    EXPECT_EQ(ReadBody("log_codes.txt"), expected);
 }
 
 TEST(Log, PercentInArgumentsIsWrittenVerbatimAndLongLinesAreCut)
@@ -90,15 +112,14 @@
     LOG_Message("file %s", "100%sure%d.gif");
     LOG_Message("%s", std::string(300, 'x').c_str());
     LOG_Message("after");
+    LOG_Message("%s", std::string(245, 'y').c_str());
     LOG_Close();
-    std::ifstream in("log_cut.txt");
-    std::stringstream all;
-    all << in.rdbuf();
-    std::vector<std::string> lines = ReadLines("log_cut.txt");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "(  2) - file 100%sure%d.gif");
-    EXPECT_EQ(lines[2].size() + 1, 255u);  // 254 characters and the line feed
-    EXPECT_EQ(lines[3], "(  4) - after");
+    // A line holds at most 254 characters and the line feed. The number takes 8 of them, so 246 of
+    // the 300 are left; the 245 make a line of 253, which stays whole.
+    std::vector<std::string> expected = {
+        "(  2) - file 100%sure%d.gif", "(  3) - " + std::string(246, 'x'), "(  4) - after",
+        "(  5) - " + std::string(245, 'y')};
+    EXPECT_EQ(ReadBody("log_cut.txt"), expected);
 }
 
 TEST(Log, DisabledWritesNoFileButCountsTheSame)
@@ -107,10 +128,51 @@
     std::remove("log_off.txt");
     ASSERT_TRUE(LOG_Init(false, "log_off.txt"));
     LOG_Message("x");
+    EXPECT_FALSE(LOG_FileOutput());
     // The opening line and "x" make 2, although neither reaches a file.
     EXPECT_EQ(LOG_LineCount(), 2);
     LOG_Close();
     EXPECT_FALSE(std::ifstream("log_off.txt").good());
+}
+
+TEST(Log, InitStartsTheFileAndTheNumbersAgain)
+{
+    ASSERT_TRUE(LOG_Init(true, "log_again.txt"));
+    EXPECT_TRUE(LOG_FileOutput());
+    LOG_Message("old");
+    LOG_Message("older");
+    EXPECT_EQ(LOG_LineCount(), 3);
+    LOG_Close();
+    // The second run replaces the file and counts from its own opening line.
+    ASSERT_TRUE(LOG_Init(true, "log_again.txt"));
+    EXPECT_EQ(LOG_LineCount(), 1);
+    LOG_Message("new");
+    LOG_Close();
+    std::vector<std::string> expected = {"(  2) - new"};
+    EXPECT_EQ(ReadBody("log_again.txt"), expected);
+}
+
+TEST(Log, ErrorTotalGrowsAcrossRuns)
+{
+    // The total counts from the start of the process, other tests included, so only its growth is
+    // checked.
+    const std::int32_t before = LOG_ErrorTotal();
+    ASSERT_TRUE(LOG_Init(true, "log_total.txt"));
+    LOG_Message("no error");
+    LOG_Error("one");
+    LOG_Error("two");
+    EXPECT_EQ(LOG_ErrorTotal(), before + 2);
+    GBL_LastResult = 1;
+    EXPECT_TRUE(LOG_ErrorCode("three"));
+    GBL_LastResult = 0;
+    EXPECT_EQ(LOG_ErrorTotal(), before + 3);
+    LOG_Close();
+    // A new log keeps the total, and an error counts without a file too.
+    ASSERT_TRUE(LOG_Init(false, "log_total.txt"));
+    EXPECT_EQ(LOG_ErrorTotal(), before + 3);
+    LOG_Error("four");
+    EXPECT_EQ(LOG_ErrorTotal(), before + 4);
+    LOG_Close();
 }
 
 TEST(Log, InitFailsOnUnwritableFile)
